The filter selector opens with the focus in its search field, and typing there narrows the list. Choosing one of the remaining filters, however, means leaving the field for the list by mouse or Tab, because the vertical arrow keys do nothing in the field. Up, Down, Page Up and Page Down, pressed there without a modifier, should move the list's selection while the focus and the search text stay as they are. With nothing selected, the downward keys should choose the first row and the upward keys the last. A tooltip on the field should mention the arrow keys.

ShowModal selects the starting category and filter, sets the selection mode and then calls ef_Search->setFocus(), so the user starts in the search field. That suits typing, but it stops halfway through the job. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down: it ignores them, and the dialog does nothing with them either. After narrowing the list, the user therefore has to move the focus to lb_FilterList before a row can be chosen.

The rest of the keyboard path is already in place. The constructor makes pb_Select the default button, so Return pressed in the search field activates Select. The only missing step is moving the selection from the field. Once that works, a user can type a few letters, press Down and press Return without moving the focus.

The keys have to be caught before QLineEdit discards them. Overriding keyPressEvent in a QLineEdit subclass would work, but it would change the type of the control for the sake of four keys. Overriding eventFilter in cFilterSelector would need a declaration in the class, although the behaviour concerns only two of its controls. I prefer a small QObject in the anonymous namespace, SearchKeys, which installs itself as an event filter on the field and holds a reference to the list. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it is destroyed together with the field it watches.

Forwarding the key event to the list looks shorter, but it depends on the list's current index. That index is not the same thing as the selection: a row can be selected while no row is current, or while a different row is. A rebuild that restores selected names, or a filter preselected in code, probably leaves the two apart in just this way. A forwarded Down could then jump to the top instead of moving on from the highlighted row. I therefore compute the target from the selected rows, which are what the user sees.

The computation belongs in a function of its own, targetRow. Downward keys start from the last selected row and upward keys from the first. The result is clamped to the rows that exist, so the selection stops at either end and does not wrap around. In a list of five rows with row 2 selected, Down leaves row 2 selected today, while under the new code it selects row 3. At row 4, another Down stays on row 4.

An empty selection needs a rule too, since a new search text can remove the selected name from the list. With five rows and none selected, Down gives row 0 and Up gives row 4, so the first key press always lands on something. If the search matches nothing, the row count is 0 and the function returns -1 for both directions. SearchKeys then leaves the list alone but still consumes the key.

The dialog can also allow several rows, depending on selectionType. With rows 1 and 3 selected out of five, Down goes to row 4 and Up goes to row 0, and in both cases the result is a single selected row. This is how a plain arrow key normally behaves in an extended-selection list. Extending a selection from the field would need an anchor row and a meaning for Shift, so I leave combinations with modifiers to the field as they are. The one modifier I accept is KeypadModifier, because Qt sets it for the arrow keys of the numeric pad.

For the page keys, the step is the viewport height divided by the height of the starting row, and it is at least one. If the viewport is 150 pixels high and the row is 20, the step is 7: Page Down from row 2 of a 30-row list goes to row 9, and from row 28 it stops at row 29. Dividing by at least 1 keeps a row height of zero harmless. I do not read the step from the scroll bar, because its unit depends on whether the view scrolls by item or by pixel. Home and End stay with the field, where they move the text cursor.

I set the row through setCurrentCell with ClearAndSelect and Rows, so the current index and the selection agree afterwards. If the user later tabs into the list, its own arrow keys continue from the same row. The call to scrollTo covers the case where the target was already the current row but had been scrolled out of sight, since no change of the current index would then bring it back into view.

The notes field should follow this movement as it follows a click. cFilterListBox documents selectionChange as reporting changes made by the user, and it keeps a rebuilding_ flag, which suggests that the signal comes from the table's own selection notification and is held back only during a rebuild. A selection made through setCurrentCell is then probably reported too. I still want to confirm this in the list's implementation, because otherwise the notes would lag behind the highlighted row.

Nothing on screen hints at the new keys, so the field gets a tooltip saying that typing narrows the list and that Up and Down choose a filter. I leave the window's visible texts alone, and I do not touch how the result is read after ckwDialog::ShowModal returns. Two comments need to follow the behaviour: the description at the top of the file should mention the keys, and the focus call in ShowModal can now say why the focus belongs in the field.

A test can send key presses to ef_Search and read the selection of lb_FilterList. It should pin down a Down from a preselected row, the stop at both ends, both directions with nothing selected, a list emptied by the search, and the collapse of several rows to one. It should also check that the search text and the focus stay put, that the notes match the new row, and that Shift with Down leaves the selection unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal choice of filters in which the controls feed one another by signals. The category
  * menu and the search field narrow the list, and the list's selectionChange refreshes the notes,
- * so the notes follow a rebuild as well as a click. ShowModal sets the starting category and
- * filter, waits for Response, and reads the result from the list before the window closes. The
+ * so the notes follow a rebuild as well as a click. The arrow and page keys pressed in the search
+ * field move the list's selection, so that the keyboard can narrow and choose without a change of
+ * focus. ShowModal sets the starting category and filter, waits for Response, and reads the
+ * result from the list before the window closes. The
  * controls have no layout manager: one table gives their default places, and each resize works out
  * their geometry from it.
  */
@@ -20,9 +22,13 @@
 #include "ui/library/cFilterListBox.h"
 #include "ui/lists/ListBoxExt.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,63 @@
     {"pb_Select", {236, 420, 80, 20}, false, false, true, true},
 };
 
+// The row a key pressed in the search field selects; -1 when the list is empty. The way down
+// starts from the last selected row, the way up from the first, and both stop at the list's ends.
+// With nothing selected, down gives the first row and up the last.
+int targetRow(const cFilterListBox& list, bool down, bool page) {
+    const int last = list.rowCount() - 1;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return down && last >= 0 ? 0 : last;
+    int from = selected.first().row();
+    for (const QModelIndex& index : selected)
+        from = down ? std::max(from, index.row()) : std::min(from, index.row());
+    int step = 1;
+    if (page)
+        step = std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(from)));
+    return std::clamp(from + (down ? step : -step), 0, last);
+}
+
+// Watches the search field, which owns it, and turns Up, Down, Page Up and Page Down into moves of
+// the list's selection. Every other key, and these with a modifier, stay with the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, cFilterListBox* list) : QObject(search), list_(*list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveSelection(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of those that move the selection.
+    bool moveSelection(const QKeyEvent& event) {
+        // The arrows of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!page && !down && key != Qt::Key_Up)
+            return false;
+        const int row = targetRow(list_, down, page);
+        if (row >= 0) {
+            list_.setCurrentCell(row, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The row may have been current already, but scrolled out of sight.
+            list_.scrollTo(list_.model()->index(row, 0));
+        }
+        return true;
+    }
+
+    cFilterListBox& list_;
+};
+
 } // namespace
 
 cFilterSelector::cFilterSelector(QWidget* parent) : ckwDialog(parent) {
@@ -63,6 +126,8 @@
         ->setText(QStringLiteral("Please select a filter."));
     pm_FilterCategory = PlaceControl(new cCategoryPopupMenu(this), "pm_FilterCategory", {});
     ef_Search = PlaceControl(new QLineEdit(this), "ef_Search", {});
+    ef_Search->setToolTip(
+        QStringLiteral("Type to narrow the list. Up and Down choose a filter."));
     lb_FilterList = PlaceControl(new cFilterListBox(this), "lb_FilterList", {});
     ef_FilterNotes = PlaceControl(new QPlainTextEdit(this), "ef_FilterNotes", {});
     ef_FilterNotes->setReadOnly(true);
@@ -74,6 +139,9 @@
     cancel->setAutoDefault(false);
     select->setAutoDefault(false);
     select->setDefault(true);
+    // Return in the search field presses the default button, so with these keys a filter can be
+    // found, chosen and accepted from there.
+    new SearchKeys(ef_Search, lb_FilterList);
 
     pm_FilterCategory->Event_Open();
     pm_FilterCategory->SetIncludeSpecial(true);
@@ -100,6 +168,7 @@
     pm_FilterCategory->SelectCategory(QtText::fromUtf8(category));
     ListBoxExt::SetSelected(*lb_FilterList, QtText::fromUtf8(filter));
     lb_FilterList->SetMultipleSelection(selectionType != 0);
+    // Typing narrows the list from here, and the arrow keys move on from the row selected above.
     ef_Search->setFocus();
     ckwDialog::ShowModal();
     std::vector<std::string> chosen;
